Looking up an index by its field list only works when the list is spelled the way the index definition spells it, apart from letter case. Searching for "LAST; FIRST" misses an index on "LAST;FIRST", and "Name;" misses an index on "Name;City". Please let these searches ignore blanks around the field names and a ";" at the end of the list, both in the requested list and in the definition's own fields. An index whose names all match should count as an exact match however it is spelled, and exact matches must still win over earlier prefix matches. An empty list must not start matching arbitrary indexes.

GetIndexForFields treats a field list as one piece of text. Its first loop compares the whole of def->Fields() with the requested fields through SameName, and its second loop compares the leading fields.size() characters and then requires either the end of the text or a ";" at that position. Letter case is forgiven, but a blank after a separator or a ";" at the end is an ordinary character that has to match.

Take an index on "LAST;FIRST" and a search for "LAST; FIRST". The first loop fails because the texts differ. The second loop skips the definition at once, because its 10 characters are fewer than the 11 requested. The result is nullptr, although both texts name the same two fields in the same order.

A trailing separator fails in a different way. With fields "Name;" and an index on "Name;City", the first five characters are the same in both, so the SameName test passes. The sizes differ, however, and f[5] is 'C' rather than ';', so the index is rejected. The ";" that should mark the boundary is already consumed by the prefix.

The program already has a rule for reading such lists. SplitNames in dataset/names.h splits at ";", trims blanks and control characters at both ends of each name, and adds no empty name for a ";" at the very end. Using it here makes the search read a list by that rule. It also keeps blanks inside a name, so a field called "LAST NAME" stays distinct from "LASTNAME". Stripping all blanks from the texts before comparing them would lose that distinction.

Normalising only the requested list would be a smaller step, but it would leave the same trouble on the other side, since a definition's fields come from whoever calls Add or SetFields. Rewriting the text when it is stored is no better, because Fields() would then return something other than what the caller set. I therefore split both sides at the moment of comparison and leave the stored text alone.

The comparison itself goes into a small file-local helper, BeginsWithNames, which checks that the definition has at least as many names as requested and that the leading ones agree under SameName. Comparing whole names makes the character test for ';' unnecessary: "Name" against "NameX" fails because the names differ, and "Name" against "Name;City" succeeds because the first name is equal. In the first example both sides become LAST and FIRST, the counts are equal, and the index is returned as an exact match. In the second, the requested list is the single name Name, so the index on "Name;City" is a prefix match.

Exact matches must still take precedence over prefix matches that come earlier in the list. Two loops could keep doing that, but each would have to split every qualifying definition again. One loop is enough if it returns an exact match immediately and remembers only the first prefix match, which it returns at the end. Among several exact matches, or several prefix matches, the earliest definition still wins. The qualifies test stays in front of both kinds of match, so descending and expression indexes remain excluded, and a case-insensitive search still needs ixCaseInsensitive.

The empty list needs care. Every sequence begins with the empty sequence, so a plain prefix test would let a search for "" return the first qualifying index. Today "" finds nothing on an index such as "Name", because f[0] is not ';'. I keep that by accepting a prefix match only when the requested list has at least one name. A definition whose own list is also empty still matches exactly, as it does now, because both counts are equal.

One consequence is visible in the choice of index. Suppose an index on "Name;City" comes first and one spelled "Name;" comes second. A search for "Name" now returns "Name;City", since both are only prefix matches and the first one wins. Afterwards "Name;" is an exact match and is returned instead. That is the right answer, because that index covers precisely the requested field. Lists that already match exactly as text keep matching, since equal texts split into equal names. FindIndexForFields probably just wraps this search and raises when it gets nullptr, so it should accept the same spellings; kds/kdstable.cpp and kds/kdsquery.cpp pass IndexFieldNames() to these searches and would benefit directly.

A test should pin down the blank after the separator, the trailing ";", and a definition that itself contains blanks. It should also check that an exact match with different spacing beats an earlier prefix match, that "Name" does not find "NameX", and that an empty list finds no index that has fields. The comment at the top of the file describes how names are compared, so it should mention the list rule too.

@@ -3,10 +3,15 @@
  * stores its value and then calls Changed, which passes the change to the owning collection's
  * ItemChanged. That marks the collection out of date and, unless BeginUpdate is active, tells the
  * dataset its definitions changed. Name lookups use the case-insensitive SameName. The field
- * searches and SelectByOptions first call Update, so the dataset can refill the list through
- * RefreshIndexDefs.
+ * searches compare field lists name by name, so blanks around a name and a ";" at the end of a
+ * list make no difference. The field searches and SelectByOptions first call Update, so the
+ * dataset can refill the list through RefreshIndexDefs.
  */
 #include "dataset/indexdefs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "dataset/db_errors.h"
@@ -14,6 +19,19 @@
 #include "rtl/exceptions.h"
 
 namespace db {
+
+namespace {
+
+// Whether the first names of `names` are those of `wanted`, in the same order. Whole names are
+// compared, so "Name" does not begin "NameX". An empty `wanted` begins every list.
+bool BeginsWithNames(const std::vector<std::string>& names,
+                     const std::vector<std::string>& wanted) {
+    return names.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), names.begin(),
+                      [](const std::string& a, const std::string& b) { return SameName(a, b); });
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TIndexDefs* owner, std::string name, std::string fields, TIndexOptions options)
     : owner_(owner),
@@ -122,8 +140,11 @@
     updated_ = true;
 }
 
+// Both the requested list and each definition's fields are read through SplitNames, so
+// "LAST; FIRST" and "LAST;FIRST;" find an index on "LAST;FIRST".
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) {
     Update();
+    const std::vector<std::string> wanted = SplitNames(fields);
     // Descending and expression indexes are always rejected. Case-sensitive lookups accept either
     // kind; case-insensitive lookups need ixCaseInsensitive.
     auto qualifies = [&](const TIndexDef& def) {
@@ -131,22 +152,18 @@
         if (o.count(ixDescending) || o.count(ixExpression)) return false;
         return !caseInsensitive || o.count(ixCaseInsensitive) != 0;
     };
-    // An exact match anywhere in the list wins over a prefix match that comes earlier.
+    // An exact match anywhere in the list wins over a prefix match that comes earlier, so the
+    // first prefix match is only remembered until every definition has been looked at.
+    TIndexDef* prefixMatch = nullptr;
     for (const auto& def : items_) {
-        if (qualifies(*def) && SameName(def->Fields(), fields)) return def.get();
-    }
-    // Second pass: the list is a leading part of the index's fields, ending at a ";".
-    for (const auto& def : items_) {
-        const std::string& f = def->Fields();
-        // For fields "Name", the index "Name;City" qualifies because f[4] is ';'. "NameX" fails
-        // because f[4] is 'X'.
-        if (!qualifies(*def) || f.size() < fields.size()) continue;
-        if (SameName(std::string_view(f).substr(0, fields.size()), fields) &&
-            (f.size() == fields.size() || f[fields.size()] == ';')) {
-            return def.get();
-        }
-    }
-    return nullptr;
+        if (!qualifies(*def)) continue;
+        const std::vector<std::string> names = SplitNames(def->Fields());
+        if (!BeginsWithNames(names, wanted)) continue;
+        if (names.size() == wanted.size()) return def.get();
+        // An empty request begins every list; it must not pick an arbitrary index.
+        if (prefixMatch == nullptr && !wanted.empty()) prefixMatch = def.get();
+    }
+    return prefixMatch;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields, bool caseInsensitive) {
